When the web page stalls for longer than the sound already scheduled, playback breaks off at whatever sample comes last and later resumes at full level. Closing the device cuts the sound off just as abruptly. Each of these jumps can be heard as a click. We want the sound to fade out briefly when the scheduled audio runs out, to fade in briefly when playback starts after a gap, and to fade out briefly when the device closes. Buffers that follow one another without a gap must still play through at full level, including the first sound after scheduled silence.

The web device schedules each buffer as its own source node, connected straight to `context.destination`. Nothing sits between the samples and the output, so whatever level the last scheduled sample has is the level at which the sound stops. As long as buffers are scheduled back to back, this is fine. It goes wrong only at the edges, where a buffer has no neighbour.

There are three such edges. The first is the end of the last scheduled buffer when the page stalls for longer than `kLeadMs`. The second is the restart, when `schedule()` finds that `scheduledToMs_` lies before `now + kStartMarginMs` and moves it up to that time. The third is the destructor, where `audioStopAll` calls `s.stop()` on every source and cuts the one that is playing at an arbitrary sample. In each case the output steps between some sample value and zero, and a step like that is heard as a click.

Take a stall with numbers. Suppose sound is scheduled up to context time 12000 ms and the timer next runs when the context is at 12500 ms. Today the samples play at full level until 12000 ms and then drop to zero. The pump then sets `scheduledToMs_` to 12530 ms, and the first sample there comes out at full level. With a fade of 5 ms, the level falls from 1 to 0 between 11995 and 12000 ms, and it rises from 0 to 1 between 12530 and 12535 ms. The times at which the buffers start and the frames they carry are the same in both cases.

The restart could be softened in C++ by scaling the first samples in `buffer_`. The fade-out cannot be done that way, because when a buffer is handed over nobody knows yet whether another will follow it. If I scaled the tail of each buffer, the sound would dip every 50 ms. The fade-out has to be something that is planned in advance and withdrawn if the next buffer arrives in time. Web Audio offers exactly that with gain automation, so one `GainNode` between the sources and the destination can do all three fades.

The rule I settle on is that the scheduled sound always ends in a planned fade-out. Each call of `audioSchedule` plans a ramp to 0 over the last 5 ms of its buffer and remembers where the ramp begins in `Module.audioFadeOutAt`. If the next buffer joins the previous one, the call first cancels the automation from that remembered time on, so the gain stays at 1 across the seam. If the buffer follows a gap, the old fade-out stays in place, and the call plans a rise from 0 to 1 at the start of the new buffer. When the page stalls, no code has to run for the fade-out to happen, which matters because no code of ours can run then.

An ordinary pump shows the joining case. With `scheduledToMs_` at 12000 ms and the context at 10050 ms, the earliest usable time is 10080 ms, so the new buffer joins. The fade planned from 11995 ms is cancelled, the buffer plays from 12000 to 12050 ms, and a new fade is planned from 12045 ms. The listener hears what is heard today, because the gain is 1 throughout the seam.

Cancelling is safe only if the fade-out has not begun. A buffer joins only when its start is at least `kStartMarginMs`, that is 30 ms, after `now`, so the pending fade starts at least 25 ms after the time that the pump has read. This is why the fade must be shorter than the start margin, and the comment on the constant should say so. The fade-in and the fade-out of a single 50 ms buffer do not overlap either, since together they take 10 ms.

I cancel from the remembered fade time and not from the current time. Twenty milliseconds after a restart, the fade-in may still lie ahead of the context, and cancelling everything from now on would remove it. Keeping the exact number that was passed to `setValueAtTime` also avoids recomputing it and missing the event by a rounding error.

The decision whether a buffer joins belongs in `schedule()`, because the comparison with the earliest time is already made there, hidden inside `std::max`. I spell it out as a `bool`, which is true for every later buffer of the same pump. The very first buffer also counts as following a gap, since `scheduledToMs_` starts at 0. Scheduled silence is followed by sound through the joining path as long as there is no gap, so the attack of the first note is not softened. If a stall uses up the 100 ms of silence, the sound after it does fade in, which is right for a start in the middle of a track.

Closing needs its own ramp. `audioStopAll` reads the current gain, clears the pending automation, and ramps from that value to 0 over 5 ms. The sources are stopped at the end of the ramp instead of at once. Those that would start later than that stay silent, because their stop time precedes their start time. The sound therefore outlives the destructor by 5 ms, which needs no more fills and no C++ memory, since the samples are already copied into the audio buffers. If the context is suspended at that moment, the short fade plays when it resumes.

The gain node is created by the first `audioSchedule` that finds none, and `audioStopAll` lets go of it. A device that is closed before it has scheduled anything then has nothing to fade, and a device opened later gets a fresh node whose gain is 1. If one device replaces another and the old one is destroyed last, the new one simply makes itself another node. `openAudioDevice` keeps its signature, so its callers are unaffected.

A test should use a fake context whose `currentTime` it controls and which records the gain events. It should pin down that joined buffers leave exactly one pending fade-out, at the end of the last buffer. It should also check that a stall past the lead leaves the old fade-out in place and adds a rise at the new start, and that closing during playback stops the sources 5 ms later and not immediately. Closing before the first pump should do nothing and throw nothing. The buffer start times should come out as they do today in all of these cases.

@@ -5,6 +5,9 @@
 // time heard now (the music clock's source, steady_clock.cpp). Silence is scheduled only a little
 // ahead: before the show plays (and while it catches up with a late start) the output hands
 // silence, and sound that follows it must not wait behind seconds of it.
+// All buffers play through one gain node, which keeps the edges of the sound from clicking: what is
+// scheduled always ends in a short fade-out, withdrawn when the next buffer joins on in time, and
+// a buffer that follows a gap fades in. A page that stalls past the lead thus fades by itself.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
@@ -25,8 +28,10 @@
 // The context's scheduling time (ahead of what is heard by the output latency), in ms.
 EM_JS(double, audioContextNowMs, (), { return Module["audioContext"].currentTime * 1000; });
 
-// Plays frames of interleaved stereo from the module's memory at context time whenMs.
-EM_JS(void, audioSchedule, (const float* stereo, int frames, double whenMs), {
+// Plays frames of interleaved stereo from the module's memory at context time whenMs. The buffer
+// either joins on to the one scheduled before it (joins is 1), whose fade-out is then withdrawn,
+// or follows a gap (0) and fades in. Its own end is a fade-out until another buffer joins on.
+EM_JS(void, audioSchedule, (const float* stereo, int frames, double whenMs, int joins, double fadeMs), {
     var context = Module["audioContext"];
     var buffer = context.createBuffer(2, frames, 44100);
     var left = buffer.getChannelData(0);
@@ -38,21 +43,51 @@
     }
     var source = context.createBufferSource();
     source.buffer = buffer;
-    source.connect(context.destination);
-    source.start(whenMs / 1000);
+    if (!Module.audioOutput) {
+        Module.audioOutput = context.createGain();
+        Module.audioOutput.connect(context.destination);
+    }
+    var start = whenMs / 1000;
+    var end = start + frames / 44100;
+    var fade = fadeMs / 1000;
+    var gain = Module.audioOutput.gain;
+    if (joins) {
+        gain.cancelScheduledValues(Module.audioFadeOutAt);
+    } else {
+        gain.setValueAtTime(0, start);
+        gain.linearRampToValueAtTime(1, start + fade);
+    }
+    Module.audioFadeOutAt = end - fade;
+    gain.setValueAtTime(1, Module.audioFadeOutAt);
+    gain.linearRampToValueAtTime(0, end);
+    source.connect(Module.audioOutput);
+    source.start(start);
     Module.audioSources = (Module.audioSources || []).filter(function(s) { return !s.ended; });
     source.onended = function() { source.ended = true; };
     Module.audioSources.push(source);
 });
 
-EM_JS(void, audioStopAll, (), {
-    (Module.audioSources || []).forEach(function(s) { try { s.stop(); } catch (e) {} });
+// Fades out what is heard now and stops every source at the end of the fade; those that would
+// start later are never heard. The next buffer scheduled makes itself a new gain node.
+EM_JS(void, audioStopAll, (double fadeMs), {
+    if (!Module.audioOutput) return;
+    var now = Module["audioContext"].currentTime;
+    var silentAt = now + fadeMs / 1000;
+    var gain = Module.audioOutput.gain;
+    var level = gain.value;
+    gain.cancelScheduledValues(now);
+    gain.setValueAtTime(level, now);
+    gain.linearRampToValueAtTime(0, silentAt);
+    (Module.audioSources || []).forEach(function(s) { try { s.stop(silentAt); } catch (e) {} });
     Module.audioSources = [];
+    Module.audioOutput = null;
 });
 
 constexpr double kLeadMs = 2000.0;          // sound handed over this far ahead of the context
 constexpr double kSilenceLeadMs = 100.0;    // silence, no further
 constexpr double kStartMarginMs = 30.0;     // what scheduling needs before the context reaches a time
+// Shorter than the start margin, so that a fade-out has not begun when a buffer joins on.
+constexpr double kFadeMs = 5.0;
 constexpr double kPumpMs = 20.0;
 constexpr int kBufferFrames = 44100 / 20;   // 50 ms
 
@@ -61,7 +96,7 @@
     WebAudioDevice(AudioDevice::Fill fill, void* user) : fill_(fill), user_(user) {}
     ~WebAudioDevice() override {
         if (timer_ != 0) emscripten_clear_interval(timer_);
-        audioStopAll();
+        audioStopAll(kFadeMs);
     }
     WebAudioDevice(const WebAudioDevice&) = delete;
     WebAudioDevice& operator=(const WebAudioDevice&) = delete;
@@ -81,14 +116,18 @@
         const double now = audioContextNowMs();
         // What the context can no longer play in time is skipped, not played late: after a
         // stall of the page longer than the lead, scheduling starts again from now.
-        scheduledToMs_ = std::max(scheduledToMs_, now + kStartMarginMs);
+        // The first buffer then follows a gap; every other joins on to the one before it.
+        const double earliestMs = now + kStartMarginMs;
+        bool joins = scheduledToMs_ >= earliestMs;
+        if (!joins) scheduledToMs_ = earliestMs;
         while (scheduledToMs_ < now + kLeadMs) {
             if (silent_ && scheduledToMs_ >= now + kSilenceLeadMs) break;
             const double aheadMs = std::max(0.0, scheduledToMs_ - musicNowMs());
             fill_(user_, buffer_, kBufferFrames, std::uint64_t(aheadMs * 44.1));
             silent_ = std::all_of(buffer_, buffer_ + 2 * kBufferFrames, [](float v) { return v == 0.0f; });
-            audioSchedule(buffer_, kBufferFrames, scheduledToMs_);
+            audioSchedule(buffer_, kBufferFrames, scheduledToMs_, joins ? 1 : 0, kFadeMs);
             scheduledToMs_ += kBufferFrames / 44.1;
+            joins = true;
         }
     }
 
